Ground-truth files in the object form lose hits. When an incident id appears more than once in the JSON object, the last group silently replaces the earlier ones. A pickled dict whose keys become equal as text, such as 7 and "7", has the same problem. The list form already adds repeated incidents up. Make the object form do the same: hits for a repeated incident should accumulate in file order, and the "Loaded … entries" line should count them all. Missing hits distort the triage results without any warning. Files without repeated incidents must load as they do now.

load_ground_truth accepts two shapes. A list holds entries whose item 0 is the incident and whose item 2 is the hit. An object maps each incident to a list of hits or to a single hit. Both shapes end up in the dict gt, but they treat an incident that comes up twice differently. The list branch creates a list only when gt lacks the key and then appends, so repeats add up. The object branch builds a fresh hits list for each key and assigns it with gt[str_of(k)] = hits, so a later group replaces an earlier one.

For JSON the loss happens even earlier. json.loads builds an ordinary dict for an object, and a dict keeps only the last value for a repeated name. By the time the object branch runs, the earlier groups are gone, so correcting the assignment alone would not help JSON files. For pickles the loss happens at the assignment itself, because keys such as 7 and "7" are distinct in the dict but equal after str_of.

Take the JSON text {"INC1": ["a1", "a2"], "INC2": ["b1"], "INC1": ["a3"]}. Today json.loads returns INC1 with only ["a3"], so gt holds one hit for INC1 and one for INC2, and the INFO line reports 2 entries. With the new code INC1 holds a1, a2 and a3 in that order, INC2 holds b1, and the line reports 4 entries. Nothing in today's output hints that two hits disappeared.

The pickled dict {7: ["a"], "7": ["b"]} shows the second path. The present loop adds both groups to entries and then overwrites, so it reports 2 entries while gt holds only ["b"] under "7". Afterwards "7" maps to ["a", "b"] and the count of 2 is finally true. The count and the table should not be able to disagree like this, which is a good reason to update both in one place.

So I want one small accumulator, HitTable, that owns both the dict and the count. Its private hits_of turns the incident into text and creates the empty list at the first mention. add_hit serves the list form and add_group serves the object form. The merging rule then exists once instead of being right in one branch and missing in the other.

To get at the repeated JSON names I use the standard object_pairs_hook argument of json.loads. The hook receives every pair of an object in file order, including repeats. Passing a builtin such as list as the hook would be shorter, but then every nested object would also turn into a list of pairs. An object used as a hit, or shown by repr in a KORVEXTSLIBS0663E message, would come out differently. My hook therefore remembers the pairs and still returns a plain dict.

The hook runs for every object in the text, so I have to be sure which pairs remain at the end. An object is only finished after everything inside it, which means that the outermost object triggers the last call. When the parsed value is a dict, the remembered pairs are therefore those of the top level. When the value is a list, the remembered pairs may belong to some nested object or may not exist at all. The code reads pairs only inside the dict branch, so that case does no harm. An empty object also calls the hook, with an empty list, and it still loads as an empty table.

I build the hook with make_function and body, because that is how the runtime makes native callables, and I take the module name from g["__name__"]. The lambda captures pairs by reference. That is safe because json.loads calls the hook only while parse_keeping_pairs is running, and the caller's variable outlives that call.

For a pickled dict there is nothing to recover from the parser, since its keys are already distinct objects. I set pairs to the dict's items(), and the same loop then handles both sources. The existing is_instance test on data still selects the branch, so a value that is neither a list nor an object reaches the same KORVEXTSLIBS0662E error as before.

Some details must survive the move. An incident with an empty hit list still has to appear in the result, and it does, because add_group calls hits_of before extending by nothing. A value that is not a list still counts as one hit. Hits are copied into a new list, as the present loop does. In the list form, the position given to KORVEXTSLIBS0663E is the number of entries read so far, and table.entries() has exactly that value because add_hit increases it once per accepted entry.

JSON failures keep their route as well. The call that can fail stays inside the same try block, so decoding errors and a RecursionError still become KORVEXTSLIBS0662E with the same fill-ins. The function still returns a dict from incident text to a list, which is what the runner stores in run.gt_dict. The only visible differences are the recovered hits and the larger entry count for JSON files that repeat an incident.

Tests should pin the two examples above, checking both the order of the hits and the number in the INFO line. I would also cover a repeated incident that mixes a single value with a list, an incident whose list is empty, an empty object, and a hit that is itself an object, which must remain a dict. A list-form file with a repeated incident and one with a short entry at position 1 would confirm that the shared accumulator leaves that branch's results and its reported position unchanged.

@@ -16,11 +16,55 @@
     return length(raw) >= 2 && static_cast<unsigned char>(PyBytes_AS_STRING(raw.ptr())[0]) == 0x80;
 }
 
+// The hits read so far, by incident id as text. An incident that comes up
+// again adds to the hits it already has, whichever form the file takes.
+class HitTable {
+public:
+    // One entry of the list form.
+    void add_hit(handle incident, handle hit) {
+        hits_of(incident).attr("append")(hit);
+        ++entries_;
+    }
+    // One pair of the object form: a list of hits (maybe empty) or a single hit.
+    void add_group(handle incident, handle value) {
+        object group = is_list(value) ? nb::borrow(value) : list_of({nb::borrow(value)});
+        hits_of(incident).attr("extend")(group);
+        entries_ += (int64_t)length(group);
+    }
+    int64_t entries() const { return entries_; }
+    object by_incident() const { return table_; }
+
+private:
+    // The incident's own list, made empty at its first mention.
+    object hits_of(handle incident) {
+        object key = str_of(incident);
+        if (!table_.contains(key)) table_[key] = nb::list();
+        return item(table_, key);
+    }
+
+    nb::dict table_;
+    int64_t entries_ = 0;
+};
+
+// json.loads of `raw`, leaving in `pairs` the (name, value) pairs of the object
+// finished last: the outermost one when the value is an object. The dict made
+// of them keeps only the last of several pairs with the same name.
+object parse_keeping_pairs(const Globals &g, handle raw, object &pairs) {
+    auto keep = [&pairs](handle found) {
+        pairs = nb::borrow(found);
+        return builtin("dict")(found);
+    };
+    object hook = make_function("keep_pairs", "keep_pairs", to_str(g["__name__"]),
+                                {arg("pairs")}, body(keep, 1, "keep_pairs"));
+    return g["json"].attr("loads")(raw, "object_pairs_hook"_a = hook);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Ground truth: JSON; the earlier pickled list of entries only with
-// allow_pickle, and then read as plain data
+// allow_pickle, and then read as plain data. The hits of an incident named
+// more than once add up, in file order
 
 object load_ground_truth(const Globals &g, handle fn, bool allow_pickle) {
     object raw;
@@ -29,11 +73,13 @@
     if (from_pickle && !allow_pickle)
         raise_message(g, ValueError(), "KORVEXTSLIBS1501E", {nb::borrow(fn)});
     object data;
+    object pairs;  // of the outermost object, when `data` is one
     if (from_pickle) {
         data = restricted_load(raw);  // anything but plain data: pickle.UnpicklingError
+        if (is_instance(data, builtin("dict"))) pairs = data.attr("items")();
     } else {
         try {
-            data = g["json"].attr("loads")(raw);
+            data = parse_keeping_pairs(g, raw, pairs);
         } catch (nb::python_error &e) {
             // JSON and UTF-8 decoding errors, and nesting too deep for the parser
             if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_RecursionError)) throw;
@@ -41,37 +87,24 @@
                           {nb::borrow(fn), str_of(e.value())});
         }
     }
-    nb::dict gt;
-    int64_t entries = 0;
+    HitTable table;
     if (is_instance(data, builtin("dict"))) {
-        for (auto [k, v] : nb::borrow<nb::dict>(data)) {
-            nb::list hits;
-            if (is_list(v)) {
-                for (handle a : v) hits.append(a);
-            } else {
-                hits.append(v);
-            }
-            entries += (int64_t)length(hits);
-            gt[str_of(k)] = hits;
-        }
+        for (handle pair : pairs) table.add_group(item(pair, 0), item(pair, 1));
     } else if (is_list(data) || (from_pickle && PyTuple_Check(data.ptr()))) {
         for (handle entry : data) {
             if (!(is_list(entry) || PyTuple_Check(entry.ptr())) || length(entry) < 3)
                 raise_message(g, ValueError(), "KORVEXTSLIBS0663E",
-                              {py_int(entries), nb::borrow(fn), builtin("repr")(entry)});
-            ++entries;
-            object key = str_of(item(entry, 0));
-            if (!gt.contains(key)) gt[key] = nb::list();
-            gt[key].attr("append")(item(entry, 2));
+                              {py_int(table.entries()), nb::borrow(fn), builtin("repr")(entry)});
+            table.add_hit(item(entry, 0), item(entry, 2));
         }
     } else {
         raise_message(g, ValueError(), "KORVEXTSLIBS0662E",
                       {nb::borrow(fn), nb::str("neither a list nor an object")});
     }
-    say(nb::str("INFO: Loaded ") + str_of(py_int(entries)) +
+    say(nb::str("INFO: Loaded ") + str_of(py_int(table.entries())) +
         nb::str(" entries from ground-truth file ") + str_of(fn));
     say(nb::str("INFO: Early-stopping due to no hits ACTIVE!"));
-    return gt;
+    return table.by_incident();
 }
 
 // ---------------------------------------------------------------------------
